A relative path made absolute loses the folder name that the user works under. If the shell entered the working folder through a symbolic link, `absolutePath` answers with the link's target, although its description says that links are not followed. The user then gets a path they never typed, and it stops being right when the link is later pointed elsewhere. When `$PWD` is a plain absolute path of the current working folder, relative paths should be based on it. When it is unset, empty, out of date, relative or contains "." or ".." components, the result should stay as it is today.

For a relative argument, `absolutePath` takes its base from `std::filesystem::current_path`. On POSIX systems that call asks the kernel for the working folder, and the kernel answers with a path in which symbolic links are already resolved. The function adds no link resolution of its own, but its base has lost the links before the join happens. The interface describes the result as absolute against the working folder, "not cleaned, links not followed", so the present base fits the first half of that sentence better than the second.

Take a working folder reached as `/data/projects`, where `projects` is a link to `/mnt/disk2/projects`. For `report.txt`, the present code joins the kernel's answer and returns `/mnt/disk2/projects/report.txt`. With `$PWD` set to `/data/projects`, the new code returns `/data/projects/report.txt`. Both name the same file today, but only the second one survives a later change of the link's target, and only the second one is what the user recognises.

The name the user followed exists in one place that a process can reach, which is the `PWD` environment variable that shells maintain. It cannot be trusted blindly. A program that calls `chdir` does not update it, and a parent process can start a child in another folder while passing on its own value. So I treat `$PWD` as a candidate and accept it only after checking that it leads to the folder `current_path` reports.

The check is `std::filesystem::equivalent`, which compares the identity of the two folders rather than their spelling. A string comparison would be useless here, because the case I care about is exactly the one where the two strings differ. I use the overload that takes an `error_code`, so a `$PWD` naming a folder that no longer exists gives false instead of an exception. If `$PWD` is `/data/old` while the process is in `/mnt/disk2/projects`, the two are different folders, and `report.txt` still becomes `/mnt/disk2/projects/report.txt`.

Identity alone is not enough. A `$PWD` of `/data/projects/../projects` may well lead to the right folder, yet it is a poor base: the result is not cleaned, so the ".." would stay in every path built on it, and purely textual work on such a path can go wrong once links are involved. A relative value would also break the promise of an absolute result. I therefore reject values that do not start with a slash and values with a "." or ".." component before asking the file system anything. This is also the rule that the standard `pwd` utility applies to the variable.

The component test needs a small helper, `hasDotComponent`. Searching the string for "/.." would be shorter, but it would also reject a folder honestly named `..cache`, and searching for "/." would reject every hidden folder. Walking from slash to slash and comparing whole components avoids both mistakes. Repeated slashes only produce empty components, which match neither name, and a path that ends without a slash ends the walk because the prefix to remove is clamped to the remaining size.

I keep `current_path` as the first step instead of trying `$PWD` first and asking the kernel only when that fails. The current code returns the path still relative when the working folder cannot be read, and asking for the folder first keeps that outcome even if `$PWD` happens to look usable. It also gives the comparison a definite folder to work against. The cost is a query about two folders when a relative path arrives and `$PWD` looks plausible, which is small next to whatever is done with the file afterwards.

`homeOfUser` already reads `$HOME` with the rule that an unset or empty variable does not count, and `$PWD` needs precisely the same rule. I move it into `environmentValue`, which returns an optional string, and let both readers use it. For `$HOME` nothing changes: a non-empty value is returned as it is, and an unset or empty one still falls through to `homeByDatabase`. The condition that it counts only for an empty user name stays around the call.

An alternative is to leave `absolutePath` alone and let each caller decide which base it wants. The console options and the path argument code both go through this function, and they would then have to repeat the same checks on `$PWD`. Keeping the decision inside the function gives them the same answer without touching them. Paths that already start with a slash return before any of this, so they are not affected.

A few edges deserve a word. An empty path still gives the working folder itself, now under its `$PWD` name when that is accepted. A trailing slash in `$PWD` does no harm, because `appendingPathComponent` puts exactly one slash between the pieces. The result always starts with a slash when a folder is found, since an accepted `$PWD` must start with one and `current_path` is absolute, so the check in the fuzz code that demands this keeps holding.

One consequence needs checking elsewhere: code that compares a path from `absolutePath` textually with one built directly from `current_path` could now see two spellings of the same folder. That probably matters only in a test, and only when the test runs beneath a link with a matching `$PWD`. The comment at the head of the source says the working folder comes from `std::filesystem`, which would no longer be the whole story, so it has to mention `$PWD` too.

A test should create a real folder and a link to it, change into the folder, set `PWD` to the link and expect the link's name in the result. With the same setup it should then try `PWD` unset, empty, relative, pointing to another folder, pointing to a missing one, and spelled with a ".." component, and expect the `current_path` base each time. A link named `..work` is worth including, because it must be accepted. The test must restore both the variable and the working folder afterwards, since they belong to the whole process.

@@ -3,8 +3,9 @@
  * withoutTrailingSlashes, then find the last component with lastComponentOffset and its
  * extension's dot with extensionDot. The appending operations join pieces so that exactly one
  * slash separates them, and expandingTilde and absolutePath build on appendingPathComponent,
- * taking the home folder from $HOME or the password database and the working folder from
- * std::filesystem.
+ * taking the home folder from $HOME or the password database. The working folder comes from
+ * std::filesystem, under the name that $PWD has for it when that is a plain path of the same
+ * folder, so that links the user went through stay in the result.
  */
 #include "platform/text/path_string.h"
 
@@ -33,6 +34,19 @@
     const size_t slash = path.rfind('/');
     // A size of one with a slash is the root "/", whose component starts at 0 and is "/" itself.
     return slash == path.npos || path.size() == 1 ? 0 : slash + 1;
+}
+
+/// Whether a component of `path` is "." or "..". Names that only begin with dots do not count.
+bool hasDotComponent(std::string_view path) {
+    while (!path.empty()) {
+        const size_t end = std::min(path.find('/'), path.size());
+        const std::string_view component = path.substr(0, end);
+        if (component == "." || component == "..")
+            return true;
+        // The slash goes with its component; the last one may have none, hence the clamp.
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return false;
 }
 
 /// The offset of the dot before the extension, be the extension empty; npos when there is none.
@@ -44,6 +58,14 @@
     if (dot == path.npos || dot <= name || path.substr(name) == "..")
         return path.npos;
     return dot;
+}
+
+/// The value of the environment variable `name`; nothing when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return value;
 }
 
 /// The home folder of `user` by the password database, of the process's user when it is empty.
@@ -70,10 +92,38 @@
     if (user.empty()) {
         // $HOME counts only for the process's own user; an unset or empty one falls through to the
         // database.
-        if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
+        if (auto home = environmentValue("HOME"))
             return home;
     }
     return homeByDatabase(user);
+}
+
+/// The name that $PWD has for `folder`, the working folder; nothing when the variable is no plain
+/// absolute path or leads to another folder.
+std::optional<std::string> workingFolderByEnvironment(const std::string& folder) {
+    auto named = environmentValue("PWD");
+    // "." and ".." would stay in every path built on the name, since nothing cleans them away.
+    if (!named || !named->starts_with('/') || hasDotComponent(*named))
+        return std::nullopt;
+    // The variable is stale after a chdir, or when a parent process passed on its own. A folder
+    // that is missing or cannot be examined sets the error and compares as different.
+    std::error_code error;
+    if (!std::filesystem::equivalent(*named, folder, error))
+        return std::nullopt;
+    return named;
+}
+
+/// The process's working folder, with the links that the user went through when $PWD has them;
+/// nothing when it cannot be read.
+std::optional<std::string> workingFolder() {
+    std::error_code error;
+    // The system's answer has every link resolved; it is what $PWD is checked against.
+    const std::string folder = std::filesystem::current_path(error).string();
+    if (error)
+        return std::nullopt;
+    if (auto named = workingFolderByEnvironment(folder))
+        return named;
+    return folder;
 }
 
 char lowerASCII(char c) {
@@ -149,10 +199,9 @@
 std::string absolutePath(std::string_view path) {
     if (path.starts_with('/'))
         return std::string(path);
-    std::error_code error;
-    const std::string folder = std::filesystem::current_path(error).string();
+    const auto folder = workingFolder();
     // When the working folder cannot be read, the path comes back relative.
-    return error ? std::string(path) : appendingPathComponent(folder, path);
+    return folder ? appendingPathComponent(*folder, path) : std::string(path);
 }
 
 bool equalsIgnoringASCIICase(std::string_view left, std::string_view right) {
